The comparison of file and server for random overlap days can pass without comparing any overlaps. Some of its generated times fall outside 0 to 300, which stops the overlap walk, and two equal failures count as success. The test of rows that must stop the walk also never requires an error. Wrong patient names, missing patients and repeated appointment numbers are compared between file and server on a few hand-picked rows only. Random comparisons should cover these three checks too, and every random file-and-server comparison should fail when it yields no findings.

The weak point is what `OverlapsOfRandomDays` generates. It draws `von` from 0 to 290 and sets `bis` either to `von - 1` or to `von` plus up to 12. The overlap walk accepts time positions from 0 to 300 only, and any row outside that range stops it with an error. The generator can leave the range at both ends, although nothing in the test says so.

Two draws show it. With `von` 290 and a length of 12, `bis` becomes 302. With `von` 0 and the reversed branch, `bis` becomes -1. Either row stops the walk on the file and on the server, and both sides then give the same error.

Such a row is rare on its own: 3 of the 291 times 13 combinations of start and length go too far, and 1 start in 291 can go below 0. A round draws 400 rows, however, so roughly one round in three should contain at least one. In that round the comparison covers only how the check fails, and none of the overlaps that the other rows hold.

The cause of the silence is that `ExpectSameOnBoth` demands equality and nothing else. Two outcomes with the same error are equal, and so are two outcomes without findings. For hand-picked rows that is right, because some of those cases are meant to fail or to be clean. For random rows it hides a generator that has drifted away from its purpose.

I therefore let `ExpectSameOnBoth` return the outcome of the file. Existing calls can ignore the result, so they keep working. On top of it I put `ExpectSameFindingsOnBoth`, which also requires error 0, a level above `trOk` and a report that is not empty. One side is enough for these conditions, because the equality check already ties the server's outcome to the file's.

I considered putting these conditions into `ExpectSameOnBoth` itself. That would break the cases that expect an error or a clean day, so the stricter form has to be separate. Checking an exact number of report lines is no option either, since the layout of each report is the business of its check and I would have to guess it.

For the overlap generator, I limit `von` to 0 to 288, so the longest appointment ends at 300. The reversed branch now also requires `von > 0`. The draw of `von` 0 therefore gives a `bis` between 0 and 12, and the largest `bis` is 300 instead of 302. Both ends of the allowed range remain reachable, which matters because boundary errors are likely there.

The old test did sometimes cover a stop among many rows, and I do not want to lose that. After the comparison of findings, each round adds one appointment from 290 to 301 and compares again, now demanding an error. What used to happen by chance then happens in all four rounds. `OverlapRowsThatStopTheWalkStopItOnBoth` gets the same demand, because its name promises a stop that it never verifies.

For wrong patient names, I want more than equality, because the test can work out the answer itself. Each name in the pool carries a `person` number, and names that differ only in case share it. While the test inserts appointments, it counts the pairs that must be findings: the patient number matches, both names are present, the entry is not a shift, and the persons differ. The number of rows that `server::kWrongPatientSql` returns must equal that count.

An example: patient 4 is called "Weber". An appointment with patient number 41 and the name "MÜLLER" has person 2 against person 4, so it adds one to `wrong`. If the patient were "Müller", both would be person 2 and nothing would be added. If two patients share the number 4, the appointment is counted once for each of them whose name differs, as a join does it. Patient numbers ending in 2 match nobody and add nothing.

For missing patients, I draw patient numbers from 1 to 40 and let appointments refer to numbers up to 50. Numbers 41 to 50 never have a patient, so findings are practically certain in each round. The appointment numbers run downwards while the patient numbers are random, which separates storage order from both. I do not compute an expected count here, because which odd numbers the check treats as missing is for the check to decide.

For repeated numbers, 300 appointments draw from 221 possible values, so repetitions are unavoidable. Besides the check itself, I compare `server::RepeatedNumbers` on both connections. Its size must equal `COUNT(*) - COUNT(DISTINCT nr)`, because a value found k times stands k - 1 times in the result. If 4 occurs three times, for instance, it contributes two entries and the SQL expression also gives two.

All generators need the same small draw function, so I move it into the fixture as `Pick`, together with a generator seeded with 7. The two tests that read halves at once set their own seeds, 11 and 5, and keep their ranges, so their data stays what it is. `ClearFile` empties both tables between rounds, since a patient left over from an earlier round would make the expected count wrong. A trace with the round number shows which data set fails.

One assumption remains: with larger tables the server may choose other query plans than for a handful of rows, and the order of equal keys must still hold. The purpose of these queries is the same rows in the same order, so the new tests ask for exactly that. I leave Null days and Null patient numbers out of the random data, because a value that might stop a check would bring back the problem I am removing.

@@ -1,7 +1,9 @@
 // The checks whose work a PostgreSQL server does itself (server_queries.h) find on the server
 // exactly what they find in the file: the same rows, in the same order, the same failures. Each
 // case is written into a file fixture, copied row by row in the same order into a database of a
-// private server, and checked on both.
+// private server, and checked on both. Hand-picked cases show the rules one by one; random cases
+// mix them in larger tables and must give findings, so that two runs that both stop early or
+// both find nothing do not pass for an agreement.
 
 #include <gtest/gtest.h>
 
@@ -110,9 +112,9 @@
     return out;
   }
 
-  // The check on the file and on the server.
+  // The check on the file and on the server; returns what it gave on the file.
   template <class Check>
-  void ExpectSameOnBoth() {
+  Outcome ExpectSameOnBoth() {
     CopyToServer();
     Check onFile;
     const Outcome file = Run(onFile);
@@ -122,6 +124,16 @@
     const Outcome server = Run(onServer);
     h_.env().cn = fileCn;
     EXPECT_EQ(server, file);
+    return file;
+  }
+
+  // The same for rows that hold findings and nothing that stops the check.
+  template <class Check>
+  void ExpectSameFindingsOnBoth() {
+    const Outcome file = ExpectSameOnBoth<Check>();
+    EXPECT_EQ(file.error, 0);
+    EXPECT_GT(file.level, trOk);
+    EXPECT_FALSE(file.report.empty());
   }
 
   void Add(std::int32_t nr, std::int32_t von, std::int32_t bis, std::int32_t zimmer = 0,
@@ -132,6 +144,17 @@
                              {"zimmer", zimmer},
                              {"datum", datum},
                              {"patientname", "N" + std::to_string(nr)}});
+  }
+
+  // Empties the tables of the file that CopyToServer copies.
+  void ClearFile() {
+    for (const char* table : {"termine", "patient"})
+      h_.db().Exec(std::string("DELETE FROM ") + table);
+  }
+
+  // A random whole number from `low` to `high`; every run of a test draws the same ones.
+  int Pick(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random_);
   }
 
   // Runs `work`, which reads the values of `column` in two halves at once: this connection
@@ -154,6 +177,7 @@
   static PrivatePostgres* server_;
   static std::shared_ptr<db::Connection> server_cn_;
   CheckHarness h_;
+  std::mt19937 random_{7};
 };
 
 PrivatePostgres* ServerQueries::server_ = nullptr;
@@ -187,30 +211,30 @@
 }
 
 TEST_F(ServerQueries, OverlapsOfRandomDays) {
-  std::mt19937 random(7);
-  auto pick = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
   for (int round = 0; round < 4; ++round) {
-    h_.db().Exec("DELETE FROM termine");
+    SCOPED_TRACE("round " + std::to_string(round));
+    ClearFile();
     for (int i = 0; i < 400; ++i) {
-      const int von = pick(0, 290);
-      Add(pick(-2, 150), von, pick(0, 10) == 0 ? von - 1 : von + pick(0, 12), pick(0, 2),
-          kToday + pick(0, 3));
+      // All positions lie within 0 to 300: one outside would stop the walk on both sides and
+      // leave no overlaps to compare.
+      const int von = Pick(0, 288);
+      const bool reversed = von > 0 && Pick(0, 10) == 0;
+      Add(Pick(-2, 150), von, reversed ? von - 1 : von + Pick(0, 12), Pick(0, 2),
+          kToday + Pick(0, 3));
     }
-    ExpectSameOnBoth<clsTestApptOverlappings>();
+    ExpectSameFindingsOnBoth<clsTestApptOverlappings>();
+    // One position too far stops the walk on both, among many rows as among few.
+    Add(1, 290, 301, Pick(0, 2), kToday + Pick(0, 3));
+    EXPECT_NE(ExpectSameOnBoth<clsTestApptOverlappings>().error, 0);
   }
 }
 
 TEST_F(ServerQueries, OverlapsOfTwoHalvesOfTheDaysReadAtOnceAreThoseOfAllDays) {
-  std::mt19937 random(11);
-  auto pick = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
+  random_.seed(11);
   for (int i = 0; i < 3000; ++i) {
-    const int von = pick(1, 288);
-    Add(pick(-1, 3000), von, pick(0, 20) == 0 ? von - 1 : von + pick(0, 12), pick(0, 2),
-        kToday + pick(0, 299));
+    const int von = Pick(1, 288);
+    Add(Pick(-1, 3000), von, Pick(0, 20) == 0 ? von - 1 : von + Pick(0, 12), Pick(0, 2),
+        kToday + Pick(0, 299));
   }
   CopyToServer();
   server_cn_->Execute("ANALYZE termine");
@@ -241,7 +265,7 @@
     Add(1, 10, 20);
     Add(2, 15, 25);
     AddAppointment(h_.db(), {{"nr", 3}, {"von", 30}, {"bis", 40}, {column, value}});
-    ExpectSameOnBoth<clsTestApptOverlappings>();
+    EXPECT_NE(ExpectSameOnBoth<clsTestApptOverlappings>().error, 0);
   }
 }
 
@@ -299,6 +323,49 @@
   // written on the server, but neither the file database nor this form.
   AddPatient(h_, 300000000, 200, "Gross");
   ExpectSameOnBoth<clsTestWrongPatient>();
+}
+
+TEST_F(ServerQueries, WrongPatientNamesOfRandomPatients) {
+  // Names that differ in case only belong to the same person; 0 stands for no name.
+  struct Name {
+    Variant text;
+    int person;
+  };
+  const std::vector<Name> names = {{"Muster", 1},  {"muster", 1}, {"Müller", 2}, {"MÜLLER", 2},
+                                   {"Mueller", 3}, {"Weber", 4},  {"Webers", 5},
+                                   {Variant::Null(), 0}};
+  auto pickName = [&]() -> const Name& {
+    return names[static_cast<std::size_t>(Pick(0, static_cast<int>(names.size()) - 1))];
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ClearFile();
+    // Several patients may share a number, and some numbers have no patient.
+    std::vector<std::pair<int, int>> patients;  // number and person
+    for (int k = 0; k < 40; ++k) {
+      const int number = Pick(-1, 40);
+      const Name& name = pickName();
+      AddPatient(h_, number, 100 + k, name.text);
+      patients.emplace_back(number, name.person);
+    }
+    std::size_t wrong = 0;  // the findings, counted as the rows are made
+    for (int nr = 1; nr <= 300; ++nr) {
+      const int number = Pick(-1, 40);
+      const bool refers = Pick(0, 9) > 0;  // else no number of the form 10 * p + 1
+      const bool shift = Pick(0, 9) == 0;
+      const Name& name = pickName();
+      AddAppointment(h_.db(), {{"nr", nr},
+                               {"patientnr", 10 * number + (refers ? 1 : 2)},
+                               {"patientname", name.text},
+                               {"datum", kToday + Pick(0, 5)},
+                               {"leistungsnr", shift ? 90000 : 100}});
+      if (!refers || shift || name.person == 0) continue;
+      for (const auto& [patient, person] : patients)
+        if (patient == number && person != 0 && person != name.person) ++wrong;
+    }
+    ExpectSameFindingsOnBoth<clsTestWrongPatient>();
+    EXPECT_EQ(ServerRows(server::kWrongPatientSql).size(), wrong);
+  }
 }
 
 TEST_F(ServerQueries, AppointmentsOfMissingPatients) {
@@ -337,6 +404,22 @@
   EXPECT_EQ(h_.ReportLines().size(), 7u);
 }
 
+TEST_F(ServerQueries, AppointmentsOfRandomMissingPatients) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ClearFile();
+    // The numbers 41 to 50 never have a patient, those below only some of them.
+    for (int k = 0; k < 30; ++k)
+      AddPatient(h_, Pick(1, 40), 100 + k, "P" + std::to_string(k));
+    for (int i = 0; i < 300; ++i)
+      AddAppointment(h_.db(), {{"nr", 1000 - i},
+                               {"patientnr", 10 * Pick(1, 50) + (Pick(0, 9) == 0 ? 2 : 1)},
+                               {"leistungsnr", Pick(0, 9) == 0 ? 90000 : 100},
+                               {"patientname", "N" + std::to_string(i)}});
+    ExpectSameFindingsOnBoth<clsTestOrphanedAppointment>();
+  }
+}
+
 TEST_F(ServerQueries, RepeatedAppointmentNumbers) {
   for (std::int32_t nr : {4, 1, 9, 4, 4, 2, 9, 7}) Add(nr, 10, 20, nr);
   ExpectSameOnBoth<clsTestDuplicateApptNrs>();
@@ -344,9 +427,26 @@
   ExpectSameOnBoth<clsTestDuplicateApptNrs>();
 }
 
+TEST_F(ServerQueries, RepeatedNumbersOfRandomAppointments) {
+  const std::int64_t never = std::numeric_limits<std::int64_t>::max();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ClearFile();
+    // More appointments than numbers: some must repeat.
+    for (int i = 0; i < 300; ++i) Add(Pick(-20, 200), 10, 20, i % 3);
+    ExpectSameFindingsOnBoth<clsTestDuplicateApptNrs>();
+    const std::vector<std::int32_t> onServer =
+        server::RepeatedNumbers(*server_cn_, "termine", "nr", never);
+    EXPECT_EQ(onServer, server::RepeatedNumbers(*h_.env().cn, "termine", "nr", never));
+    // A number found k times stands k - 1 times.
+    EXPECT_EQ(static_cast<std::int64_t>(onServer.size()),
+              h_.db().Scalar("SELECT COUNT(*) - COUNT(DISTINCT nr) FROM termine").ToLongLong());
+  }
+}
+
 TEST_F(ServerQueries, RepeatedNumbersOfTwoHalvesReadAtOnceAreThoseOfAllNumbers) {
-  std::mt19937 random(5);
-  for (int i = 0; i < 3000; ++i) Add(std::uniform_int_distribution<int>(-50, 4000)(random), 10, 20);
+  random_.seed(5);
+  for (int i = 0; i < 3000; ++i) Add(Pick(-50, 4000), 10, 20);
   CopyToServer();
   server_cn_->Execute("ANALYZE termine");
   const std::int64_t never = std::numeric_limits<std::int64_t>::max();
